The employer entry frame's test checks the messages shown and the rows stored, but nothing in it checks the signals that report a saved or deleted employer. A wrong key, a wrong "new" flag or a missing signal would go unnoticed, although the window around the frame depends on those signals to follow what happened.

Please extend the scenario that saves and deletes employers so it also pins these signals, with their arguments and order. It should also cover changing an already stored employer, which must be reported as a save that is not new.

TfrmEmpresas declares two signals: empresaGravada carries the inscription type, the number and a flag called nova, and empresaExcluida carries the type and the number. They matter because the frame never reaches into its window, so its signals are how it reports a change. The main window probably uses these two to keep its tree in step with the database, though that still has to be checked.

The present test looks at three of the frame's effects, the contents of its fields, the codes recorded by the presenter and the rows read back through Valor. After the save of the plain employer, for example, it asserts that SELECT COUNT(*) gives "2" and moves straight on to inserting a worker. If the frame emitted empresaGravada with nova false at that point, or with the number of the previous employer, the count would still be "2" and the test would pass. With the signals recorded, the same fault yields "1|33444555000181|false" where "1|33444555000181|true" is expected, and the test fails with both texts in its output.

I use QSignalSpy, which belongs to the Qt test library that QTest already comes from, so nothing new has to be linked. A lambda connected to each signal and pushing into a vector would also work, but it would need one lambda per signature. A small fixture helper, Avisos, turns each emission into its arguments joined by "|", the same shape that the SQL checks use for several columns. It takes the emissions out of the spy as it reads them, so each call returns only what was emitted since the previous call and no check has to subtract earlier counts.

The spies are created right after the CNAE list checks, before the first inscription is typed, so they hear everything that follows. I read the saves once the count of two rows is confirmed. At that point the list must hold exactly two entries: 11222333000181, saved over the responsible's row, and then 33444555000181. Both should have nova true, because the first one also becomes an employer that was not one before, even though its row already existed. The inscription refused between the two saves has to leave no trace, and an exact comparison of the whole list covers that without a separate assertion.

That leaves the false value of nova, which only an alteration can produce. I load 33444555000181, click btnAlterar, set the CEP to 30110020 and save. The CEP suits this step because TEmpresa::Alterar is documented to write the address columns, and NU_CEP can be read back by inscription. The expected codes are "100035" for the confirmation and "100001" for a changed record, the latter where an inclusion shows "100078". The signal must be the single entry "1|33444555000181|false".

I place the alteration before the worker and the link are inserted, so the employer has no links yet. The presenter also has to answer the save's confirmation with Yes here, and that is its default answer. The deletion steps that follow probably load the employer again before they act, so they should not depend on the state that the alteration leaves in the frame.

For deletions one check at the very end is enough. The scenario deletes 33444555000181 first and then removes the employer role from 11222333000181, whose row stays with state "R". The second case still has to be reported, because the employer is gone even though the row is not. I expect exactly "1|33444555000181" followed by "1|11222333000181". A deletion refused with No earlier in the scenario would show up as an extra entry if it were wrongly announced.

QVariant::toString gives "true" and "false" for a bool and plain digits for int and qint64, so the expected texts do not depend on the locale. The existing checks of codes and rows stay as they are, and the program itself does not change. If a signal turns out to differ from what the header promises, that is a defect in the frame, and I would not relax the test to hide it.

@@ -19,7 +19,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <functional>
 #include <string>
@@ -60,6 +63,21 @@
     {
         auto r = sessao->AbrirConsulta(sql);
         return r->IsEmpty() ? "<sem linha>" : r->Field(0).AsString();
+    }
+
+    // Takes the recorded emissions out of the spy, oldest first, each as its arguments joined by
+    // "|". A later call therefore returns only what was emitted since this one.
+    static std::vector<std::string> Avisos(QSignalSpy& espia)
+    {
+        std::vector<std::string> avisos;
+        while (!espia.isEmpty()) {
+            const QList<QVariant> argumentos = espia.takeFirst();
+            QStringList partes;
+            for (const QVariant& a : argumentos)
+                partes << a.toString();
+            avisos.push_back(partes.join(QLatin1Char('|')).toStdString());
+        }
+        return avisos;
     }
 
     // Fills the responsible frame with a complete valid entry, the baseline that the validation
@@ -283,6 +301,9 @@
     // long.
     EXPECT_GT(f.cmbCnae()->count(), 1000);
     EXPECT_EQ(f.cmbCnae()->itemText(0).size(), 7);
+    // What the frame tells the window around it, from the first save to the last delete.
+    QSignalSpy gravada(&f, &TfrmEmpresas::empresaGravada);
+    QSignalSpy excluida(&f, &TfrmEmpresas::empresaExcluida);
 
     // Typing the responsible's inscription takes its data over; the employer data stays to fill.
     Escolher(f.cmbTipoInscricao(), "CNPJ");
@@ -321,6 +342,21 @@
     // responsible's.
     QTest::mouseClick(f.btnSalvar(), Qt::LeftButton);
     ASSERT_EQ(Valor("SELECT COUNT(*) FROM SFGTBG02_EMPRESA"), "2");
+    // Both saves were told as new employers, the one on the responsible's row included. The
+    // refused inscription between them told nothing.
+    EXPECT_EQ(Avisos(gravada), (std::vector<std::string>{"1|11222333000181|true", "1|33444555000181|true"}));
+
+    // Changing the stored employer is told as a save that is not new.
+    ASSERT_TRUE(f.CarregarEmpresa(1, 33444555000181));
+    QTest::mouseClick(f.btnAlterar(), Qt::LeftButton);
+    EXPECT_EQ(ModoEdicao(), meAlteracao);
+    f.edtCep()->setText("30110020");
+    ap.textos.clear();
+    QTest::mouseClick(f.btnSalvar(), Qt::LeftButton);
+    EXPECT_EQ(ap.Codigos(), (std::vector<std::string>{"100035", "100001"}));
+    EXPECT_EQ(Valor("SELECT NU_CEP FROM SFGTBG02_EMPRESA WHERE NU_INSCRICAO = 33444555000181"), "30110020");
+    EXPECT_EQ(Avisos(gravada), std::vector<std::string>{"1|33444555000181|false"});
+
     sessao->ExecutarSQL("INSERT INTO SFGTBG03_EMPREGADO (NU_PIS, NO_EMPREGADO) VALUES (12345678901, 'ANA')");
     // One link of the worker to the plain employer, inserted without IC_ESTADO_MOVIMENTO. That
     // column is set later to change the question Excluir asks.
@@ -357,6 +393,10 @@
     // Deleting the employer role keeps the row but clears its employer data. NU_INSS becomes NULL,
     // read as 0 through COALESCE, and the state goes back from 'A' to 'R'.
     EXPECT_EQ(Valor("SELECT IC_ESTADO_EMPRESA || '|' || COALESCE(NU_INSS, 0) FROM SFGTBG02_EMPRESA"), "R|0");
+    // Each completed delete was told once, also the one that kept the row. The delete answered
+    // with No told nothing, and no delete was told as a save.
+    EXPECT_EQ(Avisos(excluida), (std::vector<std::string>{"1|33444555000181", "1|11222333000181"}));
+    EXPECT_TRUE(Avisos(gravada).empty());
 }
 
 TEST_F(FramesCadastro, AssistenteCadastraOResponsavelESegueParaAJanelaPrincipal)
